The render tests use --graph only in calls that must be rejected, so picking the wrong graph would go unnoticed. Cover successful use as well: graph 1 should match what render draws by default, and graph 2 should match the second image from --all.

The checks around --graph are all about refusal: a number beyond the two graphs, and --graph combined with --all, must both end with code 2. Nothing shows that an accepted number leads to the right picture. If render parsed the number correctly but then always drew the first graph, or counted from zero once the range check had passed, these checks would still succeed.

The test already produces good references, so I compare whole images instead of inventing expected pixels. The image that passes the red-pixel check comes from a render that names no graph. Its red symbols mean that it shows the first graph, because only that one has a series. Rendering with --graph 1 at the same 320x240 size should therefore give an equal QImage. For graph 2 the reference is all2.bmp, which --all writes. I use the bmp extension for the single render too, so that a difference between image formats cannot affect the comparison. Another red-pixel count would be weaker, since an empty graph and a badly drawn one could both give zero.

Equality alone proves little if both graphs happen to look alike, so I also require the graph 2 image to differ from all1.bmp. Each new file is first checked for being a readable image. That separates a missing file from a wrong picture, and it also pins down that a single graph goes to the exact --out name, without the number that --all inserts.

As an example, take a render that ignores the number and always draws the first graph. With --graph 2 and --out second.bmp it would write the 400x300 picture of all1.bmp. The present checks never make that call, so they pass. With the new checks, the comparison with all2.bmp fails, and so does the one that requires a difference from all1.bmp. The comparisons rely on two runs of the program drawing the same graph identically, which is probably safe because the measurement file does not change between the renders.

@@ -180,6 +180,13 @@
     // More than ten such pixels means the symbols were drawn, not just the axes.
     EXPECT_GT(red, 10);
 
+    // Without --graph the first graph is drawn, so asking for graph 1 gives the same image.
+    const QString first = dir.Path("first.png");
+    Cli({"render", path, "--graph", "1", "--size", "320x240", "--out", first});
+    const QImage named(first);
+    ASSERT_FALSE(named.isNull());
+    EXPECT_TRUE(named == image);
+
     const QString all = dir.Path("all.bmp");
     // With --all every graph is written, numbered before the extension: all.bmp becomes all1.bmp
     // and all2.bmp.
@@ -189,6 +196,16 @@
     EXPECT_EQ(QImage(dir.Path("all1.bmp")).size(), QSize(400, 300));
     EXPECT_FALSE(QImage(dir.Path("all2.bmp")).isNull());
     EXPECT_TRUE(QFile::exists(dir.Path("all1.bmp")));
+
+    // --graph picks one graph by the number that --all gives it; the file gets the name of --out
+    // without a number.
+    const QString second = dir.Path("second.bmp");
+    Cli({"render", path, "--graph", "2", "--out", second});
+    const QImage picked(second);
+    ASSERT_FALSE(picked.isNull());
+    EXPECT_TRUE(picked == QImage(dir.Path("all2.bmp")));
+    // Only the first graph has a series, so the two graphs cannot look the same.
+    EXPECT_FALSE(picked == QImage(dir.Path("all1.bmp")));
 
     // An unsupported extension, a graph number beyond the two graphs, a malformed size, --all
     // together with --graph, and a missing --out each must end with code 2.
